Several HttpSession tests spell out the same small conversation by hand: open a Client, send raw bytes, then read either one reply or everything until the connection closes. The parameter CGI tests likewise repeat long paths in which only the parameter name differs, and the preset test writes its long target twice. This buries what each test is about and makes the expected values hard to compare. Please make these tests state just the bytes or the name they send and the result they expect. Every existing check must stay as strict as it is now.

The tests I am looking at are sound in what they check, but much of their text is mechanics. The HTTP/1.0 test, the HEAD test, the loop over malformed requests and the test of the endless head each construct a Client on encoder.http(), call send with raw bytes, and then look at client.readToEnd(). The preset test, the DELETE request and the post lambda do the same, except that they finish with client.readReply().

In all of these places the Client variable has no meaning of its own. It serves one exchange and is then left alone until the scope ends. A named connection usually suggests to a reader that its lifetime or its reuse matters, so these variables make the reader look for a second use that never comes. In the HTTP/1.0 test this is most visible, because the neighbouring client called asking really is used twice: once for a reply and once to see that nothing follows.

Two distinct ways of reading are involved, and I want to keep them apart. readToEnd returns all bytes until the connection ends, so it also depends on the server closing the connection. readReply takes a head and a body according to Content-Length, and it says nothing about closing. I therefore add two functions, sendAndReadToEnd and sendAndReadReply, instead of one function with a flag. The name at the call then tells which of the two properties the test relies on.

Both functions take the TestEncoder and open the connection themselves. The alternative is to pass in a Client, which would also serve tests that hold a connection across several requests. That would leave the construction line in each of the places I want to shorten, and it would hide the difference between a fresh connection and a reused one. With my choice, a test that declares a Client does so because the connection matters to it, and asking remains exactly such a case.

The parameter is a std::string_view, because Client::send takes one as well. This matters for the malformed case that is built with an explicit length of 9, since its bytes contain a zero at index 4. The loop variable bytes is a std::string that knows its size, and its conversion to std::string_view keeps all 9 bytes. A const char* parameter would cut that request off after four bytes and silently test something else.

Lifetimes are safe too. Several calls pass a temporary std::string that is built by concatenation, for example the POST request with its Content-Length. The temporary lives until the end of the full expression that contains the call, and the function has sent the bytes and read the answer by then. Nothing stores the view.

The post lambda makes a good example with values. For the list "404 stall=3", std::to_string(list.size()) is "11", so the present lines send "POST /faults HTTP/1.1\r\nContent-Length: 11\r\n\r\n404 stall=3" on a new connection and return readReply(). The new lambda hands the same text to sendAndReadReply, which opens a new connection, sends it and returns readReply(). The comparison with the body "404 stall=3\n" is therefore made on the same reply as before. I keep the lambda itself, because only it knows how to frame a list of faults.

At the end of the fault test, page is a Client that makes a single get with an Origin header. The free function get already makes one request on a new connection and accepts further header lines as its third argument. I use it there instead of adding anything, and the expectation of 403 stays.

The two parameter tests have a different kind of repetition. The viewer path with action=list&group= and the getparam.cgi path are written out at each request, although the interesting part is the name at the end. In the test of the old device this even forces one EXPECT_EQ over three lines, so that the 404 stands alone, far from the CGI it belongs to. I add askView and askGetparam, which prepend these paths and return the whole ClientReply, because some checks need the status and others the body.

For the name "No", the present line requests "/vexo-cgi/view/param.cgi?action=list&group=No" and expects a body that starts with "#". askView(encoder, "No") concatenates exactly that target and passes it to the same get. For the old device, askGetparam(encoder, "Brand.ProdFullName") requests "/vexo-cgi/admin/getparam.cgi?Brand.ProdFullName" and still expects 404, while root.BRAND.PRODFULLNAME still has to give "root.BRAND.PRODFULLNAME=Network Video Encoder\n". The two names now stand directly below each other, which is the contrast the test is about.

I do not go further and turn the parameter checks into a table. They compare different things: some compare a body exactly, one looks only at its beginning, and others compare a status. A table would need extra columns or a matcher for each row, and a failure would then point to the loop instead of the line with the name. I also leave the action=set request written out, because it has no group and does not fit askView.

The preset test has one more duplicate that is worth removing. The target with the blanks, the ampersand and the lone percent sign is written once in the request line and once in the expected log entry, and the test is meant to show that both are equal. A single target string used in both places says this directly. I keep the expected standard output as a literal, since it has a different form, with "ptz " in front and without the path.

The one difference in behaviour is when some connections end. The helpers destroy their Client on return, whereas today it usually lives until the test ends. In the preset test and after the DELETE this means that the client leaves right after its reply was read, which the server has to cope with anyway. In the endless-head test the connection is now opened after the head has been built instead of before, and the bytes sent are the same. No expectation in the affected lines depends on a connection staying open after its reply.

What has to hold afterwards is that every expectation survives with its exact value: "Connection: close" for HTTP/1.0, Content-Length 41 and the ending "\r\n\r\n" for HEAD, the status prefix for each malformed request, and 431 for the endless head. The loop keeps printing bytes on failure, so a failing case can still be identified. No new test is needed, because the existing ones exercise all four helpers, and a mistake in any of them would make their checks fail.

@@ -22,6 +22,30 @@
     return "Authorization: Basic " + base64Encoded(pair) + "\r\n";
 }
 
+// Sends the bytes on a new connection. Returns all that comes back until the server closes it.
+std::string sendAndReadToEnd(const TestEncoder& encoder, std::string_view bytes) {
+    Client client(encoder.http());
+    client.send(bytes);
+    return client.readToEnd();
+}
+
+// Sends the bytes on a new connection. Returns the first reply; the server need not close.
+ClientReply sendAndReadReply(const TestEncoder& encoder, std::string_view bytes) {
+    Client client(encoder.http());
+    client.send(bytes);
+    return client.readReply();
+}
+
+// Asks the viewer's param.cgi for a group of parameters.
+ClientReply askView(const TestEncoder& encoder, const std::string& group) {
+    return get(encoder.http(), "/vexo-cgi/view/param.cgi?action=list&group=" + group);
+}
+
+// Asks the administrator's getparam.cgi for one parameter.
+ClientReply askGetparam(const TestEncoder& encoder, const std::string& name) {
+    return get(encoder.http(), "/vexo-cgi/admin/getparam.cgi?" + name);
+}
+
 } // namespace
 
 TEST(HttpSession, AllThreeParameterCgisAnswer) {
@@ -30,10 +54,8 @@
     EXPECT_EQ(get(encoder.http(), modelQuery).body, "Brand.ProdFullName=My Encoder 2\n");
     EXPECT_EQ(get(encoder.http(), "/vexo-cgi/admin/param.cgi?action=list&group=root.BRAND.PRODFULLNAME").body,
               "root.BRAND.PRODFULLNAME=My Encoder 2\n");
-    EXPECT_EQ(get(encoder.http(), "/vexo-cgi/admin/getparam.cgi?Properties.API.HTTP.Version").body,
-              "Properties.API.HTTP.Version=2\n");
-    EXPECT_THAT(get(encoder.http(), "/vexo-cgi/view/param.cgi?action=list&group=No").body,
-                testing::StartsWith("#"));
+    EXPECT_EQ(askGetparam(encoder, "Properties.API.HTTP.Version").body, "Properties.API.HTTP.Version=2\n");
+    EXPECT_THAT(askView(encoder, "No").body, testing::StartsWith("#"));
     // action=set is refused with 400.
     EXPECT_EQ(get(encoder.http(), "/vexo-cgi/view/param.cgi?action=set").status, 400);
 }
@@ -42,11 +64,9 @@
     const TestEncoder encoder({"--api-version", "1"});
     // With --api-version 1 the viewer CGI and getparam with Brand names answer 404, while
     // root.BRAND names still work and report the default model name.
-    EXPECT_EQ(
-        get(encoder.http(), "/vexo-cgi/view/param.cgi?action=list&group=Properties.API.HTTP.Version").status,
-        404);
-    EXPECT_EQ(get(encoder.http(), "/vexo-cgi/admin/getparam.cgi?Brand.ProdFullName").status, 404);
-    EXPECT_EQ(get(encoder.http(), "/vexo-cgi/admin/getparam.cgi?root.BRAND.PRODFULLNAME").body,
+    EXPECT_EQ(askView(encoder, "Properties.API.HTTP.Version").status, 404);
+    EXPECT_EQ(askGetparam(encoder, "Brand.ProdFullName").status, 404);
+    EXPECT_EQ(askGetparam(encoder, "root.BRAND.PRODFULLNAME").body,
               "root.BRAND.PRODFULLNAME=Network Video Encoder\n");
 }
 
@@ -67,10 +87,9 @@
 
 TEST(HttpSession, AnHttp10ConnectionIsClosed) {
     const TestEncoder encoder;
-    Client client(encoder.http());
-    client.send(std::string("GET ") + modelQuery + " HTTP/1.0\r\n\r\n");
     // HTTP/1.0 without keep-alive gets Connection: close, and the server closes.
-    EXPECT_THAT(client.readToEnd(), HasSubstr("Connection: close"));
+    EXPECT_THAT(sendAndReadToEnd(encoder, std::string("GET ") + modelQuery + " HTTP/1.0\r\n\r\n"),
+                HasSubstr("Connection: close"));
     Client asking(encoder.http());
     EXPECT_EQ(asking.get(modelQuery, "Connection: close\r\n").headers["connection"], "close");
     // After a reply with Connection: close, nothing more arrives and the connection ends.
@@ -79,9 +98,8 @@
 
 TEST(HttpSession, HeadGetsNoBody) {
     const TestEncoder encoder;
-    Client client(encoder.http());
-    client.send(std::string("HEAD ") + modelQuery + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const std::string all = client.readToEnd();
+    const std::string all = sendAndReadToEnd(
+        encoder, std::string("HEAD ") + modelQuery + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     // 41 is the length of "Brand.ProdFullName=Network Video Encoder\n", the body a GET would get,
     // and the reply ends right after the head.
     EXPECT_THAT(all, HasSubstr("Content-Length: 41"));
@@ -91,14 +109,12 @@
 TEST(HttpSession, PresetNamesArriveUnchanged) {
     TestEncoder encoder;
     testing::internal::CaptureStdout();
-    Client client(encoder.http());
     // The target holds spaces, an ampersand and a lone percent sign; they reach the PTZ handler's
     // output and the log exactly as sent.
-    client.send("GET /vexo-cgi/com/ptz.cgi?gotoserverpresetname=Front door & gate=2% HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readReply().status, 200);
+    const std::string target = "/vexo-cgi/com/ptz.cgi?gotoserverpresetname=Front door & gate=2%";
+    EXPECT_EQ(sendAndReadReply(encoder, "GET " + target + " HTTP/1.1\r\n\r\n").status, 200);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ptz gotoserverpresetname=Front door & gate=2%\n");
-    EXPECT_THAT(get(encoder.http(), "/requests").body,
-                HasSubstr("\"target\": \"/vexo-cgi/com/ptz.cgi?gotoserverpresetname=Front door & gate=2%\""));
+    EXPECT_THAT(get(encoder.http(), "/requests").body, HasSubstr("\"target\": \"" + target + "\""));
     // ptz.cgi with pan=1 gets 400.
     EXPECT_EQ(get(encoder.http(), "/vexo-cgi/com/ptz.cgi?pan=1").status, 400);
 }
@@ -130,19 +146,15 @@
                     "\\[\n\\{\"time\": [0-9]+, \"protocol\": \"http\", \"connection\": 1, \"method\": "
                     "\"GET\", \"target\": \"/nothing\\?a=\\\\\"b\\\\\"\", \"user\": \"\", \"status\": "
                     "404\\}\n\\]\n"));
-    Client client(encoder.http());
-    client.send("DELETE /requests HTTP/1.1\r\n\r\n");
     // DELETE clears the list, and its reply is the empty list.
-    EXPECT_EQ(client.readReply().body, "[\n]\n");
+    EXPECT_EQ(sendAndReadReply(encoder, "DELETE /requests HTTP/1.1\r\n\r\n").body, "[\n]\n");
 }
 
 TEST(HttpSession, FaultsAreSwitchedByPost) {
     const TestEncoder encoder;
     const auto post = [&](const std::string& list) {
-        Client client(encoder.http());
-        client.send("POST /faults HTTP/1.1\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" +
-                    list);
-        return client.readReply();
+        return sendAndReadReply(encoder, "POST /faults HTTP/1.1\r\nContent-Length: " +
+                                             std::to_string(list.size()) + "\r\n\r\n" + list);
     };
     // The reply echoes the faults now in force.
     EXPECT_EQ(post("404 stall=3").body, "404 stall=3\n");
@@ -154,9 +166,8 @@
     // An empty body clears every fault, so requests succeed again.
     EXPECT_EQ(post("").body, "\n");
     EXPECT_EQ(get(encoder.http(), modelQuery).status, 200);
-    Client page(encoder.http());
     // A request with an Origin header gets 403 even from this machine.
-    EXPECT_EQ(page.get("/faults", "Origin: http://elsewhere\r\n").status, 403);
+    EXPECT_EQ(get(encoder.http(), "/faults", "Origin: http://elsewhere\r\n").status, 403);
 }
 
 TEST(HttpSession, TheControlPortHasOnlyTheControlPages) {
@@ -185,9 +196,9 @@
         {std::string("\x16\x03\x01\x02\x00\x01\x00\n\n", 9), "400"},
     };
     for (const auto& [bytes, status] : cases) {
-        Client client(encoder.http());
-        client.send(bytes);
-        EXPECT_THAT(client.readToEnd(), testing::StartsWith(std::string("HTTP/1.1 ") + status)) << bytes;
+        EXPECT_THAT(sendAndReadToEnd(encoder, bytes),
+                    testing::StartsWith(std::string("HTTP/1.1 ") + status))
+            << bytes;
     }
     Client client(encoder.http());
     // After a good request on the same connection, an unsupported method gets 405.
@@ -198,14 +209,12 @@
 
 TEST(HttpSession, AnEndlessHeadIsCutOff) {
     const TestEncoder encoder;
-    Client client(encoder.http());
     std::string head = "GET / HTTP/1.1\r\n";
     // Grows the head past maxHeadBytes without the empty line that ends it, so only the size check
     // can stop it.
     while (head.size() <= maxHeadBytes + 4096)
         head += "X: " + std::string(1000, 'x') + "\r\n";
-    client.send(head);
-    EXPECT_THAT(client.readToEnd(), testing::StartsWith("HTTP/1.1 431"));
+    EXPECT_THAT(sendAndReadToEnd(encoder, head), testing::StartsWith("HTTP/1.1 431"));
     // The server still answers other clients afterwards.
     EXPECT_EQ(get(encoder.http(), modelQuery).status, 200);
 }
